Two tone equalizer window tests cannot notice a dead control. The decimal comma test expects Confirm to store the level that was already there. The key test presses Up only at +10 dB, and never tries Down at -10 dB. Both should fail when Confirm or Up does nothing, and the bottom end should be covered like the top, so that regressions there are caught.

In the decimal comma test, `ToneLevel[0]` is set to 15, the window opens showing "-2,5", and after the click on Confirm the test expects `ToneLevel[0]` to be 15. That value is in the shared array before the window exists. A Confirm that parses the comma wrongly and stores another level would be caught, but one that stores nothing would pass, although the message "read back with the comma" claims the text has been read.

The key test has the same flaw. `ToneLevel[0]` starts at 40, so the box opens at "10", and code 38 is expected to leave it at "10". If the window ignored code 38 altogether, the result would be identical. The comment there says that Up raises a box by half a decibel, yet Up is pressed only where it cannot move. The test name also speaks of both ends, while Down is pressed only on a box that has room to move.

The remedy is to make the expected value differ from the opening one. In the comma test I press Down twice on band 0 before confirming. Level 15 is -2.5 dB and each level is half a decibel, so the box goes to "-3" and then "-3,5", which is level 13. With a Confirm that stores nothing, the present check compares 15 with 15 and passes, whereas the new one compares 15 with 13 and fails. Two presses are better than one because "-3" has no separator, and the text that Confirm reads must contain the comma. I also check that the level is still 15 just before the click, so the change to 13 can only come from Confirm. Band 1 also starts at 15 and is left alone, which keeps the round trip of an untouched "-2,5" that the test has today.

For the keys, band 0 opens at level 39, which is "9.5". The first Up must give "10" and the second must leave it there. If code 38 were ignored, the box would stay at "9.5" and the first check would fail, where today's check passes. Band 3 mirrors this at the bottom: level 1 opens at "-9.5", Down gives "-10", and another Down changes nothing. I check the knob tops as well, 540 at the upper end and 1530 at the lower, because a box that stops while its knob moves on would be just as wrong.

Starting one step short of each end is simpler than pressing a key twenty times from 0 dB, and it still tests both the step and the stop. Band 3 is used for the bottom so that the existing steps on band 1 keep their starting value. The cancelled Save click stays where it is, ahead of the key presses, and the program itself needs no change.

@@ -75,15 +75,25 @@
 TEST_F(ToneLevelWindowTest, ABoxShowsTheLocalesDecimalSeparator)
 {
     DecimalComma = 1;
-    // Level 15 is -2.5 dB. Confirm must parse the comma text back to exactly this level.
+    // Level 15 is -2.5 dB. Band 0 is moved before Confirm, band 1 is left as it opened.
     ToneLevel[0] = 15;
+    ToneLevel[1] = 15;
     FrmEqTone window;
     EXPECT_EQ(window.Text1[0].Text(), "-2,5");
+    EXPECT_EQ(window.Text1[1].Text(), "-2,5");
     window.Command1[3].UserClick();  // cancelled: nothing written
-    // Confirm is clicked without ShowModal, so only the stored level is checked here, not whether
+    // Two steps down (key 40) give -3.5 dB, which is level 13. The stored level then differs from
+    // the opening one, so a Confirm that stores nothing cannot pass.
+    window.Text1[0].UserKeyDown(40);
+    EXPECT_EQ(window.Text1[0].Text(), "-3");
+    window.Text1[0].UserKeyDown(40);
+    EXPECT_EQ(window.Text1[0].Text(), "-3,5");
+    EXPECT_EQ(ToneLevel[0], 15) << "not before Confirm";
+    // Confirm is clicked without ShowModal, so only the stored levels are checked here, not whether
     // the window closed.
     window.Command1[0].UserClick();
-    EXPECT_EQ(ToneLevel[0], 15) << "read back with the comma";
+    EXPECT_EQ(ToneLevel[0], 13) << "read back with the comma";
+    EXPECT_EQ(ToneLevel[1], 15) << "an untouched box keeps its level";
 }
 
 TEST_F(ToneLevelWindowTest, DraggingStopsAtTheEndsOfTheSlotAndStoresNothing)
@@ -121,12 +131,25 @@
 
 TEST_F(ToneLevelWindowTest, KeysMoveABoxByHalfADbUpToItsEnds)
 {
-    ToneLevel[0] = 40;
-    FrmEqTone window;
+    // Bands 0 and 3 open one step short of the top and of the bottom, so that the first key press
+    // must move them and the second must not.
+    ToneLevel[0] = 39;
+    ToneLevel[3] = 1;
+    FrmEqTone window;
+    EXPECT_EQ(window.Text1[0].Text(), "9.5");
+    EXPECT_EQ(window.Text1[3].Text(), "-9.5");
     // These are the Windows virtual-key codes: 38 Up, 40 Down, 33 Page Up, 39 Right. Up, Page Up
     // and Right each raise a box by half a decibel, and Down lowers it.
     window.Text1[0].UserKeyDown(38);
+    EXPECT_EQ(window.Text1[0].Text(), "10");
+    window.Text1[0].UserKeyDown(38);
     EXPECT_EQ(window.Text1[0].Text(), "10") << "Up at +10 dB changes nothing";
+    EXPECT_EQ(window.Image3[0].Top(), 540);
+    window.Text1[3].UserKeyDown(40);
+    EXPECT_EQ(window.Text1[3].Text(), "-10");
+    window.Text1[3].UserKeyDown(40);
+    EXPECT_EQ(window.Text1[3].Text(), "-10") << "Down at -10 dB changes nothing";
+    EXPECT_EQ(window.Image3[3].Top(), 1530);
     window.Text1[1].UserKeyDown(40);
     EXPECT_EQ(window.Text1[1].Text(), "-0.5");
     // -0.5 dB is level 19, which is fader position 21.
